In the X-Y plot options dialog, the vertical axis buttons have no text of their own, and several other choices are terse. The row with the cut value shows only a cross, two "<" signs and a square, so it does not say which symbol a grain exactly at the cut value gets. We want a short tooltip on each axis button, on the origin and regression line boxes, on the distinction modes and their visible inputs, on both "<" signs and on the choices for the rest. Captions, places, sizes and control names must stay as they are.

The axis loop adds two option buttons per XY parameter. The one in Frame3, optHOR(k), gets kAxisCaptions[k] as its caption, while the one in Frame4, optVER(k), gets an empty string. The comment above the loop says this is deliberate, because the row's text stands beside the horizontal button at the same top. It works visually, but a user pointing at a vertical button has to read across into the other frame to learn what it selects.

The distinction part has a similar gap. The cut value row is built from a combo, a cross, a "<" label, a text box, another "<" label and a square. Read literally, this says that crosses are below the value and squares are above it, and nothing covers equality. The plot model defines its class AtOrAboveCut as a value at or above the cut, so a grain exactly at the cut is a square. The code comment says "squares from it on", but the user never sees that comment.

The other choices are short captions too. "Origin line" does not say how the line gets its slope, and "Deselect this population" relies on the user knowing that the population is the set of grains picked by the two combos above. Longer captions would explain this, but the controls have fixed widths in twips, and the row for "Plot the rest as: " is deliberately narrowed to 1800 so that the sample cross fits beside it.

ControlDesign already has a toolTip field, a std::string that is empty by default, and the rows in question leave it empty. This is the right place for the explanations. Filling it needs no new control, moves nothing, and leaves the captions alone. I can set it through the reference that each Table helper returns, in the same way that this code already sets backColor.

For the axis buttons I build the tooltip from kAxisCaptions instead of writing a second list of twelve texts. A small function, axisTip, takes the axis name and the row, and joins them with " axis: ". The tooltip and the visible caption of a row then come from the same array entry, so a later change to a caption reaches both. A separate list would have to be kept in step by hand.

Take row 3 as an example. Today optVER(3) has the caption "" and an empty toolTip, and optHOR(3) has the caption "RhoS" and an empty toolTip. With the change both captions stay the same, optVER(3) gets "Vertical axis: RhoS" and optHOR(3) gets "Horizontal axis: RhoS". The top is 180 + 3 * 300 = 1080 for both buttons, before and after. The horizontal button gets a tooltip as well because its caption names the parameter but not the axis.

The distinction modes and the choices for the rest are currently two local arrays of captions, modes and rests. Adding two parallel arrays of tooltips would let a caption and its explanation drift apart, so I use a small struct, Choice, that holds both, and two constant arrays in index order. The captions have to be copied exactly, including the leading space in " No distinction" and the trailing space in "Plot the rest as: ", because other code or tests may compare them.

The meanings come from the plot model and the stored options, not from guesswork. XY_Distinction is documented as 0 for none, 1 by value and 2 by property, which matches the order of the modes. XY_Rest_Mode is 0 to deselect the rest, 1 to plot the rest and 2 to deselect this population, which matches the order of the rest captions. The origin line's slope is sumY / sumX, and the least squares use accepted grains with both values present, so the two line tooltips can say exactly that.

For the cut value, the text box says that a grain exactly at the value is plotted as a square. The "<" label next to the cross says that crosses are the grains below the cut value, and the one before the square says that squares are the grains at or above it. I considered changing the second sign to "≤", but that alters a caption and the look of a row that is meant to read like the main window's legend. The tooltip settles the question without touching it.

The four white input boxes of Frame6 need a background and a tooltip each. Chaining works for only one field, and keeping a named reference per box is risky, because the reference that a Table helper returns may dangle after the next add. A helper, whiteBox, takes the ControlDesign just returned, sets both fields and finishes before the next row is added. The colour stays kDesignWhite for all four. Each axis button needs only one assignment, so it keeps the chained form.

Some controls stay without a tooltip. The sample strokes and the filled square are drawings, and the labels beside them carry the explanation. chkDeselect is designed with visible set to false, so a tooltip on it would normally not be seen, and I leave it alone. The dialog's buttons have captions that already name an action. I state this rule in the comment at the top so that a reader does not take the missing ones for an oversight.

One thing still has to be checked: the widget layer must pass toolTip on for option buttons, check boxes, combos, text boxes and labels. The field is part of the shared design row, so it probably does so for every kind. A second point is whether the load routine rewrites any axis captions at run time. If it does, the tooltip would keep the designed text, which still names the designed parameter.

Callers should notice nothing except the new texts. The dialog's window takes its design from frmXYOptionsDesign, and the test fixture collects control names from the same table. No name, parent, coordinate or order changes, so a lookup by name and a check for overlapping siblings give the same results. The tooltips are plain strings copied into the rows when the table is built.

A test should look up optVER(0) and optHOR(11) and expect "Vertical axis: Ns" and "Horizontal axis: Uranium (ppm)" according to kAxisCaptions, where index 10 is the age error and index 11 is "Uranium (ppm)". Better still, it can loop over all rows and require that each pair's tooltips end with the caption of optHOR(k), which pins the pairing itself. It should also check that optVER keeps its empty caption, that the three modes and three rest choices have non-empty tooltips, and that the four input boxes are still white.

@@ -4,6 +4,9 @@
  * axis choice, the distinction frame, then the buttons. frmXYOptionsDesign then moves the
  * accumulated controls into a WindowDesign. Controls name their container by the name of a frame,
  * and each frame is added to the table before the controls placed in it.
+ *
+ * The choices and inputs that the options dialog shows carry a tooltip which says what they do to
+ * the plot. The buttons, the sample symbols and the check boxes hidden by design carry none.
  */
 #include "sarvel/plot_options/core/frm_xy_options_design.h"
 
@@ -42,6 +45,33 @@
 // the frames' 3780 height.
 constexpr int kRowTop = 180, kRowStep = 300, kRowHeight = 255;
 
+// The tooltip of row k's button for one axis, "Vertical axis: RhoS". It takes the parameter's name
+// from the row's caption, so the two cannot differ.
+std::string axisTip(const char* axis, int k) {
+    return std::string(axis) + " axis: " + kAxisCaptions[k];
+}
+
+// An option button's caption and the tooltip that says what choosing it does.
+struct Choice {
+    const char* caption;
+    const char* toolTip;
+};
+
+// The buttons optDistinction(i), in the order of the XY_Distinction codes.
+constexpr Choice kDistinctionModes[] = {
+    {" No distinction", "Plots the grains without splitting them by a value or a property"},
+    {" Symbols according to values", "Plots a cross below the cut value and a square at or above it"},
+    {" Symbols or deselection according to properties",
+     "Splits the grains into the population with the chosen property value and the rest"},
+};
+
+// The buttons optRest(i), in the order of the XY_Rest_Mode codes.
+constexpr Choice kRestModes[] = {
+    {"Deselect the rest", "Deselects the grains outside the chosen population"},
+    {"Plot the rest as: ", "Plots the grains outside the chosen population as crosses"},
+    {"Deselect this population", "Deselects the grains of the chosen population itself"},
+};
+
 // Samples of the plot symbols of the distinction, drawn as the main window's legend
 // draws them: a small upright cross (Line1(i) across, Line2(i) down) and a filled square.
 void sampleCross(design::Table& t, int i, const std::string& parent, int cx, int cy, Rgb color) {
@@ -60,6 +90,12 @@
     d.foreColor = fill;
 }
 
+// Finishes the row of an input box just added: a white ground and its tooltip.
+void whiteBox(ControlDesign& d, const char* toolTip) {
+    d.backColor = kDesignWhite;
+    d.toolTip = toolTip;
+}
+
 void axisTable(design::Table& t) {
     t.label("lblRizsa(0)", "", 120, 60, 3360, 255, "A  x  e  s").font = kHeadingFont;
     t.label("lblRizsa(3)", "", 120, 360, 840, 255, "Vertical");
@@ -68,43 +104,59 @@
     t.frame("Frame3", "", 960, 660, 2520, 3780);
     // There is one row per XY parameter, and kAxisCaptions is indexed by k, so it needs a caption
     // for every row. The vertical buttons carry no caption: the row's text stands beside the
-    // horizontal button at the same top.
+    // horizontal button at the same top. The tooltips name the axis and the parameter on both.
     for (int k = 0; k < kXYParamCount; ++k) {
         const int top = kRowTop + k * kRowStep;
-        t.option(elementName("optVER", k), "Frame4", 240, top, 300, kRowHeight, "");
-        t.option(elementName("optHOR", k), "Frame3", 120, top, 2280, kRowHeight, kAxisCaptions[k]);
+        t.option(elementName("optVER", k), "Frame4", 240, top, 300, kRowHeight, "").toolTip =
+            axisTip("Vertical", k);
+        t.option(elementName("optHOR", k), "Frame3", 120, top, 2280, kRowHeight, kAxisCaptions[k]).toolTip =
+            axisTip("Horizontal", k);
     }
-    t.checkBox("Check2", "", 120, 4560, 1560, 255, "Origin line");
-    t.checkBox("Check3", "", 1800, 4560, 1680, 255, "Regression line");
+    // Both lines are computed from the accepted grains that have a value on each axis.
+    t.checkBox("Check2", "", 120, 4560, 1560, 255, "Origin line").toolTip =
+        "Draws the line from the origin with the slope sum of vertical / sum of horizontal values";
+    t.checkBox("Check3", "", 1800, 4560, 1680, 255, "Regression line").toolTip =
+        "Draws the least-squares line of the accepted grains that have both values";
 }
 
 void distinctionFrame(design::Table& t) {
     t.label("lblRizsa(5)", "", 3720, 60, 5085, 255, "D i s t i n c t i o n").font = kHeadingFont;
     t.frame("Frame6", "", 3720, 360, 5085, 4200);
-    const char* modes[] = {" No distinction", " Symbols according to values",
-                           " Symbols or deselection according to properties"};
-    for (int i = 0; i < 3; ++i)
-        t.option(elementName("optDistinction", i), "Frame6", 120, 180 + i * 300, 4800, 255, modes[i]);
+    for (int i = 0; i < 3; ++i) {
+        const Choice& mode = kDistinctionModes[i];
+        t.option(elementName("optDistinction", i), "Frame6", 120, 180 + i * 300, 4800, 255, mode.caption).toolTip =
+            mode.toolTip;
+    }
 
     // By value the row reads as the main window's legend does: crosses below the cut
-    // value, squares from it on.
-    t.comboBox("comboVal", "Frame6", 120, 1140, 1560, 315).backColor = kDesignWhite;
+    // value, squares from it on. The signs leave open what a grain exactly at the cut value
+    // gets, so the tooltips of the row say it.
+    whiteBox(t.comboBox("comboVal", "Frame6", 120, 1140, 1560, 315),
+             "The parameter that is compared with the cut value");
     // cy 1297 is the centre of the combo row, 1140 + 315 / 2. The square further on is centred the
     // same way: 1222 + 150 / 2 = 1297.
     sampleCross(t, 1, "Frame6", 1860, 1297, palette::kBelowCut);
-    t.label("lblRizsa(1)", "Frame6", 2040, 1170, 240, 255, "<");
-    t.textBox("txtCutValue", "Frame6", 2400, 1140, 1200, 315).backColor = kDesignWhite;
-    t.label("lblRizsa(2)", "Frame6", 3720, 1170, 240, 255, "<");
+    t.label("lblRizsa(1)", "Frame6", 2040, 1170, 240, 255, "<").toolTip =
+        "Crosses: grains below the cut value";
+    whiteBox(t.textBox("txtCutValue", "Frame6", 2400, 1140, 1200, 315),
+             "The cut value; a grain exactly at it is plotted as a square");
+    t.label("lblRizsa(2)", "Frame6", 3720, 1170, 240, 255, "<").toolTip =
+        "Squares: grains at or above the cut value";
     sampleSquare(t, "Shape1", "Frame6", 3990, 1222, palette::kFromCut);
 
-    t.comboBox("comboProp", "Frame6", 120, 1620, 2280, 315).backColor = kDesignWhite;
-    t.comboBox("comboPara", "Frame6", 2520, 1620, 2400, 315).backColor = kDesignWhite;
+    // By property the two lists together choose the population.
+    whiteBox(t.comboBox("comboProp", "Frame6", 120, 1620, 2280, 315),
+             "The property that tells the population from the rest");
+    whiteBox(t.comboBox("comboPara", "Frame6", 2520, 1620, 2400, 315),
+             "The value of the property that the population has");
     t.label("Label1", "Frame6", 120, 1980, 4800, 255, "(refresh this roll-down list in each case)");
 
     t.frame("Frame1", "Frame6", 120, 2340, 4800, 1140);
-    const char* rests[] = {"Deselect the rest", "Plot the rest as: ", "Deselect this population"};
-    for (int i = 0; i < 3; ++i)
-        t.option(elementName("optRest", i), "Frame1", 120, 180 + i * 300, i == 1 ? 1800 : 3000, 255, rests[i]);
+    for (int i = 0; i < 3; ++i) {
+        const Choice& rest = kRestModes[i];
+        t.option(elementName("optRest", i), "Frame1", 120, 180 + i * 300, i == 1 ? 1800 : 3000, 255, rest.caption)
+            .toolTip = rest.toolTip;
+    }
     // The rest are plotted as crosses.
     sampleCross(t, 2, "Frame1", 2040, 607, palette::kRest);
     t.checkBox("chkDeselect", "Frame6", 120, 3600, 2400, 255, "Deselect the rest").visible = false;
